When RunProcess reaches its timeout, it kills the child it started and leaves running whatever that child has launched in turn. Such leftovers hold on to files, use the machine, and can still write to the output while it is being collected. A timeout should end the child together with the processes running under it, and RunProcess should give them a moment to be gone before it returns. Where the system cannot group them, killing the child alone remains acceptable. Calls without a timeout, and background processes left by a child that ends in time, must behave as they do today. A child that cannot be set running should be reported as a failure to start.

RunProcess promises its callers a bounded wait: with a timeout, the child gets that many milliseconds and is then killed. The present code keeps this promise for one process only. When WaitForSingleObject returns WAIT_TIMEOUT, it calls TerminateProcess on the child's handle, waits for that handle, and sets timedOut. Windows does not end a process's children along with it, so whatever the child has started carries on.

This matters because the child's output goes to two temporary files that are read back after the wait. A helper started by the child usually inherits the same output handles. If it survives the kill, it can still be writing while the parent reads, so the captured text depends on timing. It can also keep the temporary files open after RunProcess has returned.

The callers make this more than a theoretical case. The command line tool runs its own program again with a backstop timeout, and a test runs that tool with a hang limit of its own. If the tool is the process that hangs, its own child is exactly the kind of descendant that outlives the outer timeout.

Take a call with timeoutMs of 5000, where the child starts a helper that sleeps for 60 seconds and then waits for it. Today the wait ends after 5000 ms, the child is terminated with code 1, timedOut becomes true, and the helper sleeps on for about 55 seconds with nobody waiting for it. With the new code the helper is in the same job as the child, so both are terminated with code 1 at that point, and RunProcess waits for the job to be empty before it goes on to the output.

A job object is the right tool here. Walking a process snapshot and following parent ids would be the alternative, but ids are reused, a parent may already have exited, and new processes can appear during the walk. A job has none of these problems, because a process started by a member joins the job by itself, and one call to TerminateJobObject reaches the members.

Membership has to be settled before the child can start anything. If I assigned the child to the job after an ordinary CreateProcessW, a quick child could launch a helper first, and that helper would stay outside. So the child is created with CREATE_SUSPENDED, assigned to the job, and only then resumed. The retry loop around CreateProcessW is unaffected: it retries only when no process exists, and the flags are the same on each attempt.

Suspending the child brings a new failure. If ResumeThread fails, the child would stay frozen until the timeout and then be reported as a hang, which is misleading. I read the error code at once, kill the suspended process, and return false with a message in *error. That fits the function's contract, since false means that the child could not be started.

I create the job only when timeoutMs is not zero. With a timeout of 0 the wait is INFINITE and the code never kills anything, so a job would bring risk and no benefit. For such a call the job handle is null, the creation flags are 0 as they are today, and both the assignment and the resume are skipped. The process is therefore created and waited for just as it is now.

It is tempting to set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so that closing the job handle cleans everything up. I leave it out on purpose. The handle is also closed after a normal exit, and a child that ends in time may have left a background process running deliberately. Today that process survives, and it should continue to. Only the timeout branch terminates the job.

One limit flag is needed, though: JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a process in the job that starts another with CREATE_BREAKAWAY_FROM_JOB gets an error, although the same call works when no job is involved. Allowing breakaway keeps such children working. The price is that a process which asks explicitly to leave the job is not reached by the timeout, and I accept that because leaving is its stated intent. If the flag cannot be set, CreateTreeJob returns null and the call runs without a job.

Assignment can fail too. Before Windows 8 a process can belong to only one job, so if the parent already runs inside one, as under some build services, its children do as well and AssignProcessToJobObject refuses. I do not treat that as an error, because running the program matters more than grouping it. The variable inJob records the result, and on a timeout without membership KillTree receives a null job and ends the child alone, as the present code does.

Termination is not instantaneous, and a member may be in the middle of starting another process when the job is terminated. KillTree therefore terminates the job, asks how many members are still active, and pauses for 20 ms before repeating while any remain. It stops after 100 rounds, about two seconds of pauses, so a descendant stuck in the system cannot hold the parent forever. If the count cannot be obtained, ActiveProcesses returns 0 and the loop ends. An I/O completion port could announce the empty job without polling, but that is a good deal of machinery for a path that runs only after a hang.

After the loop, KillTree still calls TerminateProcess on the child and waits for its handle without a limit. For a child that was in the job this is normally redundant, and a failed call on a process that has already ended does no harm. For a child outside the job it is the whole kill. Both calls use exit code 1, so a timed-out child ends with the same code as before.

A test should start a child that launches a long-running helper, let the timeout expire, and check that timedOut is true and that the helper's process is gone when RunProcess returns. A second test should let a child exit in time with a helper still running and check that the helper survives. Both should be run under Wine as well, since the retry loop shows that it is a supported environment, and its job objects still have to be checked for the same behaviour.

@@ -1,4 +1,4 @@
-// CreateProcessW on the wide command line.
+// CreateProcessW on the wide command line, and job objects to end what a child has started.
 #include "host/Process.h"
 
 #include "win/Internal.h"
@@ -14,7 +14,9 @@
 // what they print. RunProcess joins the program and its arguments into one quoted command line,
 // starts the child with its standard output and error going to two temporary files, waits, and
 // only then reads both files back. Because files take the place of pipes, a child that prints a
-// lot never blocks on a full buffer while the parent merely waits.
+// lot never blocks on a full buffer while the parent merely waits. A child with a timeout runs in a
+// job object, which the processes it starts join as well, so that running out of time ends them
+// together with the child.
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
     int n = 0;
     LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &n);
@@ -54,6 +56,50 @@
     return data;
 }
 
+// How often KillTree looks whether the job is empty, and its pause in between: about two seconds
+// altogether.
+const int kKillAttempts = 100;
+const DWORD kKillPauseMs = 20;
+
+// A job object for a child and the processes it starts; null when there is none to be had. Closing
+// it kills nothing: what a child leaves running when it ends in time is left alone.
+HANDLE CreateTreeJob() {
+    Handle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job.valid()) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Without this, starting a process with CREATE_BREAKAWAY_FROM_JOB would fail inside the job,
+    // though it works outside of one.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        return nullptr;
+    return job.release();
+}
+
+// The number of processes still running in the job; 0 also when the system does not tell, so that
+// nobody waits for a count that never comes.
+DWORD ActiveProcesses(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr))
+        return 0;
+    return info.ActiveProcesses;
+}
+
+// Ends the child and, given the job it is in, the processes it started. Waits for the child without
+// limit, for the others as long as the constants above allow.
+void KillTree(HANDLE job, HANDLE process) {
+    if (job) {
+        // Processes take a moment to end, and one may just be starting another, hence the
+        // repetition.
+        for (int i = 0; i < kKillAttempts && ::TerminateJobObject(job, 1); ++i) {
+            if (ActiveProcesses(job) == 0) break;
+            ::Sleep(kKillPauseMs);
+        }
+    }
+    // Does nothing to a child that ended with its job.
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, INFINITE);
+}
+
 // Quoting that CommandLineToArgvW and the C runtime undo.
 void AppendQuoted(WString& line, const WString& arg) {
     // An empty argument must be quoted too, or it would vanish from the line.
@@ -97,6 +143,10 @@
         if (error) *error = "cannot create a temporary file";
         return false;
     }
+    // Only a timeout ever kills, so without one there is no need of a job.
+    Handle job(timeoutMs ? CreateTreeJob() : nullptr);
+    // Suspended, the child cannot start anything before it is in the job.
+    const DWORD flags = job.valid() ? CREATE_SUSPENDED : 0;
     WString line;
     AppendQuoted(line, program);
     for (const std::string& a : args) {
@@ -114,7 +164,7 @@
     // the machine is loaded; no process exists then, so trying again is safe.
     for (int attempt = 1;; ++attempt) {
         // CreateProcessW may write to the command line, so it gets the string's own buffer.
-        if (::CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
+        if (::CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si, &pi))
             break;
         const DWORD code = ::GetLastError();
         // Three attempts at most, with pauses of 100 and 200 ms.
@@ -125,11 +175,23 @@
         ::Sleep(100 * attempt);
     }
     Handle process(pi.hProcess), thread(pi.hThread);
+    bool inJob = false;
+    if (job.valid()) {
+        // Before Windows 8 jobs do not nest, so this fails when the parent is in one itself. The
+        // child then runs outside the job, and a timeout ends it alone.
+        inJob = ::AssignProcessToJobObject(job.get(), process.get()) != FALSE;
+        if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+            const DWORD code = ::GetLastError();
+            // It has not run yet and never would.
+            KillTree(nullptr, process.get());
+            if (error) *error = "cannot resume the child process, error " + std::to_string(code);
+            return false;
+        }
+    }
     bool timedOut = false;
     // A timeout of 0 waits without limit.
     if (::WaitForSingleObject(process.get(), timeoutMs ? timeoutMs : INFINITE) == WAIT_TIMEOUT) {
-        ::TerminateProcess(process.get(), 1);
-        ::WaitForSingleObject(process.get(), INFINITE);
+        KillTree(inJob ? job.get() : nullptr, process.get());
         timedOut = true;
     }
     DWORD code = 1;
